DrawAndHitOrderTest spells out the same small steps more than once. The agreement helper converts a UI point to a frame pixel by hand, while the overlay test reads its pixel from the literal screen position (360, 640). Both tests keep panel pointers merely to ask them for their game object, and the probe list repeats the vector type for every point. Tidy this up so that both tests describe positions in UI units and the widget setup is easy to scan. Every sprite, depth, probe point, tap and expected colour must stay as it is.

The two tests ask the same question of the rendered frame, namely what colour is at a given point, but they ask it in different ways. ExpectAgreement takes a UI point, passes it through ScreenOf, casts both coordinates to int and indexes Frame(). The overlay test goes straight to Frame().At(360, 640). A reader has to know the screen layout to see that this is the centre of the UI and therefore a point on the dim sprite.

The conversion is simple: ScreenOf returns 360 + x and 640 - y. The probe (5, 5) therefore becomes pixel (365, 635), and the UI origin becomes (360, 640), which is exactly the literal in the overlay test. If both tests read the frame through one function that takes UI units, the overlay test can say {0, 0} and still sample the same pixel. I call that function ShownAt and make it static, because Frame and ScreenOf are both static in the base fixtures.

With the pixel lookup moved out, ExpectAgreement no longer needs its local screen and shown variables. The named HitTest object is also used for a single call, so a temporary does the same work. Raycast returns its optional by value, and PointerHit holds plain pointers to scene objects, so nothing in the result depends on the HitTest staying alive. The ASSERT lines and their comment stay, so a probe that hits nothing still ends only that call of the helper, and the loop continues with the next point.

One detail does change inside the helper: the frame is now read after the raycast instead of before it. Frame returns the last rendered frame and a raycast renders nothing, so the colour compared is the same. It also means that a probe which fails one of the two ASSERT checks no longer reads the frame at all. I considered reading the frame once for all the points, but that needs either a frame parameter on the helper or a loop inside it. With a loop inside, a failed ASSERT would skip the remaining points, so I keep one read per probe.

The second repetition is in the setup. The variables low, high and popup are all UIPanel pointers, and each use of them goes through gameObject(): twice for each panel, either to parent a sprite or to deactivate the popup. No panel property is touched after creation. A fixture helper that adds a panel under root_ and returns its GameObject& removes that step at every use. I give it the name AddPanel, like the UITools function it forwards to, since it does the same thing with the root filled in.

LowBase gets the same treatment. Its UISprite pointer is needed only as the parent of LowChild, so I keep the object itself in a reference called base. The hierarchy does not change: LowChild is still a child of LowBase with the same depth of 10, which is what makes the tie at (50, 150) worth probing. I also keep the creation order of the five sprites exactly, because the comment above them says it differs from the draw order on purpose.

Two smaller things make the first test harder to scan. Three sprites repeat the size {200, 200}, although what distinguishes them is their position, panel and depth, so a local constant for the shared size lets those stand out. The probe loop also writes Vector2 in front of each point, because a braced list in a range-for cannot deduce its element type from nested braces. A typed array declares the type once, and the loop then fits on one line. The eight points and their order are unchanged.

I considered going further and building the sprites from a table of name, colour, position and depth. LowChild needs LowBase as its parent, so such a table would need a special case, and the comments that explain individual sprites would lose their natural place. Direct Solid calls remain the clearer form. I also leave the two taps on PlayButton as they are, because one expects failure and the other success, and the sequence reads well.

No new test is needed, since the existing checks are what must keep holding. At (5, 5), for example, the helper still compares pixel (365, 635) with the colour of whichever object the raycast returns there. The overlay check still expects (128, 128, 128) at pixel (360, 640), and the popup is still deactivated with no Step before the second tap. The sprites keep their names as well, so the failure messages that print the hit object's name read as they do today.

@@ -20,57 +20,67 @@
 
 class DrawAndHitOrderTest : public test::UITest {
 protected:
+    // A panel under the root, as the object to put widgets in.
+    GameObject& AddPanel(const std::string& name, int depth) {
+        return UITools::AddPanel(*root_, name, depth)->gameObject();
+    }
+
+    // The colour the last rendered frame has at a point given in UI units.
+    static Rgba ShownAt(Vector2 ui) {
+        const Vector2 screen = ScreenOf(ui);
+        return Frame().At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+
     // The object whose colour the frame shows at the point must be the one hit there.
     void ExpectAgreement(Vector2 ui) {
         SCOPED_TRACE(std::to_string(ui.x) + "," + std::to_string(ui.y));
-        const Vector2 screen = ScreenOf(ui);
-        const Rgba shown = Frame().At(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        HitTest hits;
-        const std::optional<PointerHit> hit = hits.Raycast(screen);
+        const std::optional<PointerHit> hit = HitTest().Raycast(ScreenOf(ui));
         // A failed ASSERT leaves only this helper, so the caller goes on with its next point.
         ASSERT_TRUE(hit.has_value());
         const auto* sprite = hit->object->GetComponent<UISprite>();
         ASSERT_NE(sprite, nullptr);
         // Works only where the front sprite is opaque and its colour is unlike that of its
         // neighbours.
-        EXPECT_TRUE(test::ColourNear(shown, test::ToRgba(sprite->color()))) << hit->object->name();
+        EXPECT_TRUE(test::ColourNear(ShownAt(ui), test::ToRgba(sprite->color())))
+            << hit->object->name();
     }
 };
 
 TEST_F(DrawAndHitOrderTest, FrontMostWidgetIsDrawnAndTapped) {
-    UIPanel* low = UITools::AddPanel(*root_, "Low", 1);
-    UIPanel* high = UITools::AddPanel(*root_, "High", 2);
+    GameObject& low = AddPanel("Low", 1);
+    GameObject& high = AddPanel("High", 2);
+    constexpr Vector2 kSquare{200, 200};
     // Created in an order that differs from the draw order on purpose.
-    Solid(high->gameObject(), "HighBack", {0, 0, 1, 1}, {0, 0}, {200, 200}, 0);
+    Solid(high, "HighBack", {0, 0, 1, 1}, {0, 0}, kSquare, 0);
     // The panel's depth counts before the widget's: at 50 this sprite is still behind HighBack,
     // which has 0 in the higher panel. The point (5, 5) lies on both.
-    Solid(low->gameObject(), "LowTop", {1, 0, 0, 1}, {100, 0}, {200, 200}, 50);
-    Solid(high->gameObject(), "HighFront", {0, 1, 0, 1}, {-100, 0}, {200, 200}, 5);
+    Solid(low, "LowTop", {1, 0, 0, 1}, {100, 0}, kSquare, 50);
+    Solid(high, "HighFront", {0, 1, 0, 1}, {-100, 0}, kSquare, 5);
     // Same depth as its child LowChild. Where they overlap, as at (50, 150), drawing and hit
     // testing must settle the tie in the same way.
-    UISprite* nested = Solid(low->gameObject(), "LowBase", {1, 1, 0, 1}, {0, 150}, {400, 200}, 10);
-    Solid(nested->gameObject(), "LowChild", {1, 0, 1, 1}, {50, 0}, {100, 100}, 10);
+    GameObject& base = Solid(low, "LowBase", {1, 1, 0, 1}, {0, 150}, {400, 200}, 10)->gameObject();
+    Solid(base, "LowChild", {1, 0, 1, 1}, {50, 0}, {100, 100}, 10);
     Step();
-    for (Vector2 point : {Vector2{5, 5}, Vector2{-150, 5}, Vector2{150, 5}, Vector2{-50, 40},
-                          Vector2{50, 60}, Vector2{-150, 170}, Vector2{50, 150}, Vector2{160, 200}})
-        ExpectAgreement(point);
+    const Vector2 probes[] = {{5, 5},   {-150, 5},   {150, 5},  {-50, 40},
+                              {50, 60}, {-150, 170}, {50, 150}, {160, 200}};
+    for (Vector2 point : probes) ExpectAgreement(point);
 }
 
 TEST_F(DrawAndHitOrderTest, BlockingOverlayTakesTheTapsBehindIt) {
     UIButton* button = UITools::AddButton(*root_, "PlayButton", "white", {200, 100}, 1);
     std::string clicked;
     button->SetHandler([&clicked](const std::string& name) { clicked = name; });
-    UIPanel* popup = UITools::AddPanel(*root_, "Popup", 10);
+    GameObject& popup = AddPanel("Popup", 10);
     // Covers the whole 720 x 1280 screen. Half-transparent black turns the white button into 128
     // grey, and transparency doesn't let taps through.
-    Solid(popup->gameObject(), "Dim", {0, 0, 0, 0.5f}, {}, {720, 1280}, 0);
+    Solid(popup, "Dim", {0, 0, 0, 0.5f}, {}, {720, 1280}, 0);
     Step();
     EXPECT_FALSE(InputDriver::Tap("PlayButton"));
     EXPECT_TRUE(clicked.empty());
     // The dim sprite draws over the button, as it is hit over it.
-    EXPECT_TRUE(test::ColourNear(Frame().At(360, 640), {128, 128, 128, 255}));
+    EXPECT_TRUE(test::ColourNear(ShownAt({0, 0}), {128, 128, 128, 255}));
     // Once the popup is inactive the tap gets through at once, with no Step between.
-    popup->gameObject().SetActive(false);
+    popup.SetActive(false);
     EXPECT_TRUE(InputDriver::Tap("PlayButton"));
     EXPECT_EQ(clicked, "PlayButton");
 }
